When `Locate` finds the markers of a recipe damaged (one missing, one repeated, or the end before the beginning), the message it shows is filled in with only the recipe name and the file path. The user has to repair the file by hand, and in a long recipe file must search for the offending lines, although the scan has already counted its way past them. The message should also say on which lines the beginning and end markers of that recipe were found. It must stay short even when a marker is repeated many times. The existing wording, the results and the returned line numbers should not change.

`Locate` numbers every line as it scans, and on a match it stores the number in `b` or `e` and increments `nb` or `ne`. When the markers turn out to be inconsistent, the chosen template is filled by `message.arg(n, p, n)`, which is the recipe name, the path and the name again. So the function knows where the markers are at the moment it refuses to go on, yet the text tells the user nothing about it.

This matters because the user is the only one who can repair the file. `LocateError` means that the code declines to guess, and the templates probably all advise editing the file manually. With a few recipes that is a small nuisance. In a file of some thousand lines, a duplicated begin marker is tedious to find, especially as the match ignores case while a search in an editor may not.

The existing variables are not sufficient for this. `b` and `e` are overwritten on each match, so with a repeated marker they hold only the last position, and the earlier ones are gone. I therefore need the positions themselves next to the counters. I leave `b`, `e`, `nb` and `ne` exactly as they are, because the success path hands out `b` and `e`, and the choice of template probably rests on the counters. Two lists, `beginsAt` and `endsAt`, then serve the message alone.

A damaged file can repeat a marker any number of times, and a message box with hundreds of numbers helps nobody. I keep the first five positions of each marker and use the counter to say how many more there are. `KeepLine` stops appending at that limit, so the lists stay small whatever the file holds. Five is a judgement: it is enough to start the repair, and once those lines are mended the next attempt names the ones that remain.

I considered putting the numbers into the templates as further placeholders. That would mean rewording each template separately, and it would alter sentences that other code or a test may look for. Text appended after the filled template leaves the present message intact as a prefix, and one piece of code serves all the inconsistent cases. It also respects the comment about filling in one pass: a name holding "%2" still goes through a single `arg` call, and the new sentences are concatenated afterwards, so they are never scanned for placeholders together with the name.

Take a file where the begin marker of "spam" is on lines 3 and 17 and its end marker is on line 9. The scan ends with `nb` 2, `b` 17, `ne` 1 and `e` 9. Today the message carries "spam" and the path, and no number. With the change, the same message is followed by a blank line, then "The beginning marker is on lines 3 and 17." and, on the next line, "The end marker is on line 9." The user can go straight to lines 3 and 17 and decide which one is wrong.

For the long case, suppose that lines 1 to 7 are all the same begin marker and there is no end marker. `nb` is 7 and `beginsAt` holds 1 to 5, so the addition reads "The beginning marker is on lines 1, 2, 3, 4, 5 and 2 more." `endsAt` is empty, `MarkerPlaces` returns an empty string for it, and that string is skipped, so no empty line or odd sentence about the absent marker appears. With exactly five matches, the fifth number itself follows "and", and no remainder is mentioned.

The numbers count lines after `ToLineFeeds` has run on the content. For files with LF or CR LF line ends this agrees with what an editor shows. A file with stray lone CRs may be numbered differently by an editor that does not treat them as line ends. I accept that, since these are the same numbers that `Locate` already returns through `beginLine` and `endLine`.

The callers notice only the longer text. `filled` goes both to `m_lastError` and to `Prompt::Tell`, so the last error and the box stay identical to each other, and the result is still `LocateError`. The recipe wizard's finishing step switches on the result of `Locate`, and that value does not change. A test that compares the whole message for equality would need the new ending, which still has to be checked, whereas one that looks for a phrase inside it is unaffected.

Tests should pin down the single-line sentence, the two-line form joined with "and", and the boundary between five and six matches, where the remainder first appears as "1 more". A file with only an end marker should mention no beginning marker position. I would also use a recipe name containing "%2" once more, to show that the appended text does not disturb the filling. Finally, a sound block should still give `LocateFound` with the right numbers and no message at all.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,37 @@
 QString FileError(const QString& path, const QString& what, const QString& reason)
 {
     return QStringLiteral("An error occurred while %1 %2.\n\n%3").arg(what, path, reason);
+}
+
+// How many line numbers a message names for one marker; a damaged file can hold any number.
+constexpr int MaxNamedLines = 5;
+
+// Keeps the number of a marker line as long as a message would still name it.
+void KeepLine(QList<int>* lines, int number)
+{
+    if (lines->size() < MaxNamedLines)
+        lines->append(number);
+}
+
+// Says on which lines a marker stands: `lines` holds the first of them, `total` counts them all.
+// Empty when the marker was not found.
+QString MarkerPlaces(const QString& marker, const QList<int>& lines, int total)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    if (total == 1)
+        return QStringLiteral("The %1 marker is on line %2.").arg(marker, numbers.first());
+    // What follows "and" is the last line, or how many more lines there are.
+    QString last;
+    if (total > lines.size())
+        last = QStringLiteral("%1 more").arg(total - lines.size());
+    else
+        last = numbers.takeLast();
+    return QStringLiteral("The %1 marker is on lines %2 and %3.")
+        .arg(marker, numbers.join(QStringLiteral(", ")), last);
 }
 
 // Reads the whole file; on failure `content` holds the reason.
@@ -130,6 +162,7 @@
     }
     ToLineFeeds(&content);
     int b = 0, e = 0, nb = 0, ne = 0;
+    QList<int> beginsAt, endsAt; // the first few of each, for the message
     int number = 0;
     const qsizetype beginLength = BeginMarker.size() + name.size();
     const qsizetype endLength = EndMarker.size() + name.size();
@@ -142,10 +175,12 @@
             && qstrnicmp(line + BeginMarker.size(), name.constData(), name.size()) == 0) {
             b = number;
             ++nb;
+            KeepLine(&beginsAt, number);
         } else if (length == endLength && qstrnicmp(line, EndMarker.constData(), EndMarker.size()) == 0
             && qstrnicmp(line + EndMarker.size(), name.constData(), name.size()) == 0) {
             e = number;
             ++ne;
+            KeepLine(&endsAt, number);
         }
     });
     const QString n = QString::fromUtf8(name);
@@ -186,8 +221,16 @@
         *endLine = e;
         return LocateFound;
     }
+    // The file has to be mended by hand, so the message ends with where the markers stand.
+    QStringList places;
+    for (const QString& place : { MarkerPlaces(QStringLiteral("beginning"), beginsAt, nb),
+             MarkerPlaces(QStringLiteral("end"), endsAt, ne) }) {
+        if (!place.isEmpty())
+            places.append(place);
+    }
     // One pass, so that a name holding "%2" stays as it is.
-    const QString filled = message.arg(n, p, n);
+    const QString filled
+        = message.arg(n, p, n) + QStringLiteral("\n\n") + places.join(QStringLiteral("\n"));
     m_lastError = filled;
     Prompt::Tell(filled, Caption, Prompt::Warning);
     return LocateError;
